The form rules benchmark claims to time an evaluation after a keystroke, but it writes plain text into f12_3, a multiple-choice question whose answers are stored as JSON lists. No rule result changes, so the final checks would pass even if the typed answer were ignored. The simulated typing should go into a text question that another question's required mark depends on, and the checks should confirm that effect.

The benchmark puts "respuesta escrita" under f12_3 and then evaluates the form. The answers are prepared by `f % 3 == 0`, so field 3 of every module holds the list `["a","b"]` and is a multiple-choice question. `selections::read` treats plain text as nothing chosen, so the benchmark measures a state that typing in the draft editor should not produce. The cause is simply the choice of key.

The same choice hides a second weakness. The `requiredWhen` rule compares the answer under `before`, the key of the preceding field, with "urgente" and "sí". The text "respuesta escrita" is neither, so the rule of f12_4 is unmet both before and after the insert. The count of required marks stays at 30, and `marked >= 30` passes whether or not the evaluation reads the new answer. A benchmark whose result does not depend on its simulated input cannot show that it timed the right work.

I want to type into f12_7 instead. Since 7 % 3 is 1, it holds plain text, and f12_8 has a `requiredWhen` rule that looks at it. Keeping f12_3 and writing a JSON list there would give a valid answer, but that models ticking a box and not a keystroke. Field 1 is also a text field, but the "in" test looks at it too, so a change there could touch more than one rule. I choose "urgente" as the finished text because it is the first value in the rule, and "urgent" as the text just before the last keystroke. Answer comparison is exact, so with "urgent" f12_8 is not required, and with "urgente" it is. The mark count then becomes 31: one for the first field of each of the 30 modules and one for f12_8.

The starting text has to be set inside the benchmark function and not only during preparation. Qt Test can call a benchmark function several times to reach a stable measurement, and `answers` is shared between those calls. Without the reset, a second call would start with "urgente" already stored, and the check that f12_8 is not yet required would fail. The reset stays outside `QBENCHMARK`, so each timed pass still does one insert and one evaluation. It also replaces an existing key, so the comment about 300 entries remains true.

The checks should pin down the keys and the kind of the typed field, so that a later change to the layout of the synthetic form cannot quietly bring the mismatch back. After the timed part, f12_8 must be both visible and required, because the loop counts marks only on visible fields. The lower bound on `marked` can then become an exact count, which is stricter than before, while the checks on `open` and `listed` stay as they are. The comment saying that the rule is never met also needs adjusting, since the typed answer now meets it for f12_8.

@@ -65,13 +65,15 @@
                                                test(QStringLiteral("f%1_0").arg(m), "has", {"b", "c"})}}},
                                 test(QStringLiteral("f%1_9").arg(m), "nin", {"x", "y", "z"})}}});
                     // No answer prepared below equals "urgente" or "sí", so this rule is evaluated
-                    // without being met.
+                    // without being met, until the benchmark types "urgente" into f12_7 and so meets
+                    // the rule of f12_8.
                     field.insert("requiredWhen", test(before, "eq", {"urgente", "sí"}));
                 }
                 fieldList.append(field);
                 // Fields 0, 3, 6 and 9 get a list, the others plain text. Field 0 is therefore
                 // filled, which is what opens the next module; field 1 holds "respuesta 1", which
-                // matches neither value of the "in" test.
+                // matches neither value of the "in" test. Field 7 holds plain text too, so the
+                // benchmark can type into it.
                 answers.insert(
                     key, f % 3 == 0 ? QStringLiteral("[\"a\",\"b\"]") : QStringLiteral("respuesta %1").arg(f));
             }
@@ -83,6 +85,17 @@
 
     void evaluateAfterKeystroke()
     {
+        // The keystroke completes the answer of f12_7, a text field. The next field, f12_8, is required
+        // only while that answer meets its rule, so the marks show whether the typed answer was read.
+        const FormField typed = schema.fields.at(12 * 10 + 7);
+        const FormField next = schema.fields.at(12 * 10 + 8);
+        QCOMPARE(typed.key, QStringLiteral("f12_7"));
+        QCOMPARE(typed.kind, QStringLiteral("text"));
+        QCOMPARE(next.key, QStringLiteral("f12_8"));
+        // Qt Test may call this function several times, so each call starts from the unfinished text.
+        answers.insert(typed.key, QStringLiteral("urgent"));
+        QVERIFY(!next.isRequired(answers));
+
         int listed = 0;
         int marked = 0;
         int open = 0;
@@ -91,7 +104,7 @@
         // entries.
         QBENCHMARK
         {
-            answers.insert(QStringLiteral("f12_3"), QStringLiteral("respuesta escrita"));
+            answers.insert(typed.key, QStringLiteral("urgente"));
             listed = marked = open = 0;
             for (const FormModule &module : *schema.modules)
                 open += module.isOpen(answers) ? 1 : 0;
@@ -105,7 +118,10 @@
         }
         QCOMPARE(open, 30);
         QVERIFY(listed > 250);
-        QVERIFY(marked >= 30);
+        QVERIFY(next.visible(answers, schema));
+        QVERIFY(next.isRequired(answers));
+        // One mark for the first field of each module, and one for f12_8.
+        QCOMPARE(marked, 30 + 1);
     }
 };
 
